The checks on today's mark stay clear of the turn of the year. No grid row and no whole-window case falls on 31 December or 1 January, and nothing covers the midnight between those two days. It is also unchecked what happens when the option is switched on while another month is on show. Please cover these cases. The mark should sit on the right day at both ends of the year, and it should leave December at midnight while December stays on show. It should not appear in January of the year just ended, and it should wait for today's own month when chosen elsewhere. A slip here would put a wrong mark into wallpapers.

The table for `todayCell` has two rows in which a real month on show is not today's month. "another month" asks the August 2026 grid about 10 September 2026, and "the same month a year before" asks the September 2025 grid about that same day. Both expect -1. In both rows today lies well away from the grid in question, so they say little about two months that touch.

That distance matters because a plausible wrong rule survives it. Suppose the cell were worked out as the column of the 1st plus the days from the 1st to today, and accepted whenever it fell in 0..36. August 2026 starts on a Saturday, column 6, and 10 September is 40 days after 1 August, so the sum is 46 and the rule correctly answers nothing. The year-old September is much further out still. Neither row tells this rule from the right one.

The turn of the year does tell them apart. December 2025 starts on a Monday, column 1, and 1 January 2026 is 31 days later, so the wrong rule gives cell 32, a cell of the grid after the 31st. The right answer is -1. In the other direction, January 2026 starts on a Thursday, column 4, so 31 December 2025 would land on cell 3, in front of the 1st. Today nothing in the table asks either question. With the new rows both are pinned to -1, in a place where the year and the month change together.

The two positive rows beside them are simple arithmetic. 31 December 2025 is 30 days after a Monday the 1st, so its cell is 1 + 30 = 31. 1 January 2026 is the 1st of a month that starts in column 4, so its cell is 4. I want the positive and negative rows together, because a rule that is too strict about the year would fail the first pair, and one that is too loose would fail the second.

The whole-window table already has a weekday, a Monday holiday, the last cell and a Sunday in the first cell. I add New Year's Eve at size 2 and New Year's Day at size 3, which keeps both window sizes in play. These rows use the existing columns `today` and `size`, so the test body needs no change. They also show that a program started on either day puts the mark on it.

The menu item needs a test of its own, apart from the one that ends with the check on `app.messages.shown`. The new test starts on 1 January 2026 and picks month "12", so December 2026 is on show when the option is triggered. The item must be checked and the setting must be 1, yet no cell may carry the mark and `CurMonth` must still be 12. Picking "01" then has to bring the mark to cell 4, whose caption is "01", and going back to "12" has to take it away. I could stretch the existing menu test instead, but mixing a month change into it would make a failure harder to read.

For midnight I start on 31 December 2025 at 86,399 seconds with the option on. The mark is on cell 31, and a hand-made tick must set the timer to 1,200 ms, which is the remaining second plus the 200 ms margin that `waitFrom` is already expected to give. Then the date becomes 1 January 2026, the seconds become 0.2 and the timer fires. The mark must be gone, while `CurYear` stays 2025, `CurMonth` stays 12 and cell 31 still reads "31". The next wait must be the one-minute limit, 60,000 ms.

The last step of that test is the one I care about most. Picking "01" now shows January 2025, because the selected year is still 2025. That month has a 1st, and today is a 1st of January, but of another year. January 2025 starts on a Wednesday, so the test first checks that cell 3 reads "01", which proves that the grid really moved. Then it checks that no cell is marked. A mark that compared only month and day would appear on cell 3 here.

I considered ending by picking 2026 in the year selector to watch the mark arrive. That would rest on which years the selector's list holds, and that still has to be checked. New Year's Day in the whole-window table covers the mark in the new January without that dependency, so the midnight test can stop at the old year.

All of this goes through calls the program already offers: `App::pick`, the hand-driven timer, `ScopedClock` and the shared state in `modSystem`. The clock swap is declared after `app`, so it is undone before the fixture goes away. The opening comment lists what the tests cover, so it should name the turn of the year as well. No existing expectation has to move, since these are separate rows and separate test functions.

@@ -1,5 +1,5 @@
 // Today's mark: which cell carries it, that nothing else on the window changes, the capture that
-// makes the wallpapers, the menu item, and the move at midnight.
+// makes the wallpapers, the menu item, the move at midnight, and the turn of the year.
 #include "support/app_fixture.h"
 
 #include "core/appearance/palette.h"
@@ -112,6 +112,10 @@
         QTest::newRow("leap day") << 2024 << 2 << QDate(2024, 2, 29) << 32;
         QTest::newRow("another month") << 2026 << 8 << QDate(2026, 9, 10) << -1;
         QTest::newRow("the same month a year before") << 2025 << 9 << QDate(2026, 9, 10) << -1;
+        QTest::newRow("New Year's Eve") << 2025 << 12 << QDate(2025, 12, 31) << 31;
+        QTest::newRow("New Year's Day") << 2026 << 1 << QDate(2026, 1, 1) << 4;
+        QTest::newRow("December, the day after it") << 2025 << 12 << QDate(2026, 1, 1) << -1;
+        QTest::newRow("January, the day before it") << 2026 << 1 << QDate(2025, 12, 31) << -1;
         QTest::newRow("no month on show yet") << 0 << 0 << QDate(2026, 9, 10) << -1;
     }
     void todayCell()
@@ -189,6 +193,8 @@
         QTest::newRow("1024 x 768, a Monday holiday") << QDate(2026, 9, 21) << 3;
         QTest::newRow("800 x 600, the last cell") << QDate(2025, 3, 31) << 2;
         QTest::newRow("1024 x 768, a Sunday in the first cell") << QDate(2026, 2, 1) << 3;
+        QTest::newRow("800 x 600, New Year's Eve") << QDate(2025, 12, 31) << 2;
+        QTest::newRow("1024 x 768, New Year's Day") << QDate(2026, 1, 1) << 3;
     }
     void onlyTodaysCellChanges()
     {
@@ -282,6 +288,26 @@
         QVERIFY(app.messages.shown.isEmpty());
     }
 
+    // Chosen while another month is on show, the option marks nothing there: the mark comes with
+    // today's own month and goes again with the next one picked.
+    void menuItemOnAnotherMonth()
+    {
+        App app(QDate(2026, 1, 1), withToday(2, {}));
+        App::pick(app.cal.cboMonth, u"12"_s);
+        frmPop::Items &items = app.pop.m101;
+        items(frmPop::TodayItem).action()->trigger();
+        QVERIFY(items(frmPop::TodayItem).Checked());
+        QCOMPARE(modSystem::CalendarSettings.Today, 1);
+        QCOMPARE(modSystem::CurMonth, 12);
+        QCOMPARE(markedCells(app.cal), QList<int>());
+
+        App::pick(app.cal.cboMonth, u"01"_s);
+        QCOMPARE(markedCells(app.cal), QList<int> {4});
+        QCOMPARE(app.cal.Dy(4)->Caption(), u"01"_s);
+        App::pick(app.cal.cboMonth, u"12"_s);
+        QCOMPARE(markedCells(app.cal), QList<int>());
+    }
+
     // At midnight the mark moves to the new day; when the new day starts a new month, the month
     // on show stays and only the mark leaves it. A wake hours later is caught within a minute.
     void followsMidnight()
@@ -323,6 +349,34 @@
         QCOMPARE(markedCells(app.cal), QList<int> {6});
     }
 
+    // The last midnight of the year: the mark leaves December, which stays on show, and January
+    // of the year that is over gets none, though it has the same month and day as today.
+    void followsMidnightIntoNewYear()
+    {
+        QDate date(2025, 12, 31);
+        double seconds = 86'399.0;
+        App app(date, withToday(2, "1"));
+        toolkit::ScopedClock clock({[&seconds] { return seconds; }, [&date] { return date; }, {}});
+        modSystem::DayWatch::instance().tick();
+        QCOMPARE(markedCells(app.cal), QList<int> {31});
+        QCOMPARE(timer->interval(), 1'200);
+
+        date = QDate(2026, 1, 1);
+        seconds = 0.2;
+        timer->fire();
+        QCOMPARE(markedCells(app.cal), QList<int>());
+        QCOMPARE(modSystem::CurYear, 2025);
+        QCOMPARE(modSystem::CurMonth, 12);
+        QCOMPARE(app.cal.Dy(31)->Caption(), u"31"_s);
+        QCOMPARE(timer->interval(), 60'000);
+
+        // January 2025: its 1st, a Wednesday, is not today.
+        App::pick(app.cal.cboMonth, u"01"_s);
+        QCOMPARE(modSystem::CurYear, 2025);
+        QCOMPARE(app.cal.Dy(3)->Caption(), u"01"_s);
+        QCOMPARE(markedCells(app.cal), QList<int>());
+    }
+
     void waitUntilMidnight_data()
     {
         QTest::addColumn<double>("seconds");
